When a scene change happens while a pointer is held, the UI system forgets the press without telling anyone. An object that survives the change has had its OnPointerDown or OnBeginDrag, but it gets no OnPointerUp or OnEndDrag, so it can stay pressed or dragged. The same happens when a pointer goes down again before its previous press was released. Please end such presses as a focus loss does: a cancelled release at the pointer's last known position, no click, and the end of a drag that had begun. Later events of a pointer held across a scene change should still be ignored.

OnSceneChanged calls presses.clear() and sets selection to null. That is enough to make the later Drag and Up of a held pointer harmless, because both cases look up the pointer id and return when there is no entry. But it also throws away the only record of which object was told about the press, and no handler is called at that moment. For an object that dies with the old scene this does not matter. For one that was passed to DontDestroyOnLoad it does, because that object lives on and still believes it is held.

Here is an example. Pointer 3 goes down at (100, 200) on a surviving object that takes both presses and drags, and then moves to (130, 240). The distance is 50, well over the default dragThreshold of 10, so the object has had OnPointerDown, OnBeginDrag and a first OnDrag. Then the scene changes. Today the entry for pointer 3 vanishes, the real Up at (130, 240) finds nothing and returns, and the object gets neither OnPointerUp nor OnEndDrag. Afterwards it should have received both, with position (130, 240) and cancelled set.

There is a second way to lose a press. The Down case assigns presses[e.pointerId] = p without checking whether that id already has an entry. If a Down arrives for a pointer whose Up never came, the old press is overwritten and its object is left in the same half-finished state. The input system probably pairs its events properly in normal use, so I expect this to be rare. Still, it is the same defect with the same cure, and it costs one lookup per Down.

The input layer already has a concept for this. PointerEvent documents cancelled as the mark on an Up that is sent when input is released without the finger lifting, with no click to follow. The Up case honours it: the pressed object gets OnPointerUp, the click branch requires !e.cancelled, and a drag that has begun is ended after that. So I do not need a second release routine. I can build a cancelled Up and pass it to OnPointer, and the order of the calls stays in one place.

The alternative would be to loop over the presses in OnSceneChanged and call Send for IPointerUpHandler and IEndDragHandler there. That would duplicate the tail of the Up case, and the two copies could drift apart. Raising the event through the input system's listener list would be worse, because everything else that listens there would see a release the user never made. Calling OnPointer directly keeps the made-up event inside the UI system.

The event needs a position, and no pointer event is at hand when a scene changes. Press already has a Vector2 called last, which suits this exactly. I set it from e.position when the press is stored and again at the start of the Drag case, before any handler runs. A pointer that went down at (100, 200) and never moved is therefore released at (100, 200), and one that moved to (130, 240) is released there.

The press position is a different matter. Press has no field for it, and I do not want to widen the class for a cancelled release. CancelledUp therefore gives the last point as pressPosition too, and leaves delta at zero. A handler that subtracts pressPosition from position in OnEndDrag sees no travel for these events. That seems acceptable for a cancellation, but it is a real limit, so the comment on the helper says so.

Iteration needs some care. Each Up erases its own entry from presses, so walking the map while calling OnPointer would invalidate the iterator in use. I collect the events into a vector first and then deliver them. After that loop the map is empty, because every event names an id that was in it, so presses.clear() has nothing left to do. A held pointer's later Drag and Up still find no entry and are ignored as they are now.

The selection is cleared after the releases rather than before them. A handler is free to call SetSelected from OnPointerUp, and if the clearing came first, such a call would carry a selection into the new scene. With the clearing last, selected() gives null once OnSceneChanged returns, just as it does today.

The check for a leftover press goes at the top of OnPointer, ahead of the takenByControls test. A new Down that the stick or the fire button takes returns early, and with the check inside the Down case the old press would be skipped in that situation. Placed first, it covers both kinds of Down. The recursive call carries phase Up, so it cannot enter the check again. It also finishes before the new Down does its Raycast, so the new press sees whatever the release handlers changed.

Objects that went away with the old scene are held through Ref, which presumably gives null once they are destroyed. The Up case already has to cope with a pressed object that disappears while the pointer is down, so the made-up event asks nothing new of it. If only the drag target survives, the pressed part is skipped and OnEndDrag is still sent. In the normal case, with no pointer held, the vector is empty and only the selection is cleared.

A test should press and drag a surviving object, change the scene, and expect exactly one OnPointerUp and one OnEndDrag, both cancelled and at the last position, with no OnPointerClick. Lifting the pointer afterwards must add no further calls. A second test should press a click handler, change the scene without moving, and expect a release but no click. A third should send two Downs with the same id and expect the first object's cancelled release before the second OnPointerDown.

@@ -3,8 +3,9 @@
  * walks it forwards and Raycast backwards, so what is painted last is hit first. OnPointer turns
  * each pointer's Down, Drag and Up into handler calls, and keeps in presses, by pointer id, which
  * objects that pointer pressed and may drag. Handlers are searched from the hit object up through
- * its ancestors. The constructor hooks into the render and input systems, and the destructor takes
- * those hooks out again.
+ * its ancestors. A press cut short by a scene change, or by a second Down of the same pointer, is
+ * ended with a cancelled Up made here. The constructor hooks into the render and input systems, and
+ * the destructor takes those hooks out again.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -46,6 +47,20 @@
 template <class I, class Fn>
 void Send(GameObject* target, Fn fn) {
     for (I* h : HandlersOn<I>(target)) fn(*h);
+}
+
+// The Up for a press that ends without one from the input system. It is marked as cancelled, so the
+// pressed object is released but not clicked. `last` is where the pointer was last seen. A press
+// does not keep the point where it began, so that same point is given as the press position too,
+// and the delta stays zero.
+PointerEvent CancelledUp(int pointerId, Vector2 last) {
+    PointerEvent e;
+    e.phase = PointerPhase::Up;
+    e.pointerId = pointerId;
+    e.position = last;
+    e.pressPosition = last;
+    e.cancelled = true;
+    return e;
 }
 
 // Goes depth first: an object's graphics are stored before its children's, and earlier siblings
@@ -156,10 +171,18 @@
 
 void UISystem::BeginFrame(float) { Engine::Current().System<InputSystem>().SetScreenSize(Canvas::ScreenSize()); }
 
-// With the presses gone, a pointer held across the change finds no entry, and its later Drag and
-// Up are ignored.
+// What a held pointer pressed or drags can outlive the old scene (DontDestroyOnLoad) and would stay
+// pressed if it were not told. So each press is ended as on a focus loss: OnPointerUp, no click, and
+// OnEndDrag for a drag that has begun. With the presses gone, a pointer held across the change finds
+// no entry, and its later Drag and Up are ignored.
 void UISystem::OnSceneChanged() {
-    presses.clear();
+    // All events are made before the first is handled, because each one erases its entry in presses.
+    std::vector<PointerEvent> ups;
+    ups.reserve(presses.size());
+    for (const auto& [id, press] : presses) ups.push_back(CancelledUp(id, press.last));
+    // Handled here directly and not raised by the input system: other listeners see no release.
+    for (const PointerEvent& up : ups) OnPointer(up);
+    // Cleared last, so a selection made by one of those handlers is not carried into the new scene.
     selection = nullptr;
 }
 
@@ -176,6 +199,12 @@
 }
 
 void UISystem::OnPointer(const PointerEvent& e) {
+    // A Down for a pointer that still has a press means that the Up of that press never came. The old
+    // press is ended first, also when the controls take the new one, so its object is not left held.
+    if (e.phase == PointerPhase::Down) {
+        auto stale = presses.find(e.pointerId);
+        if (stale != presses.end()) OnPointer(CancelledUp(e.pointerId, stale->second.last));
+    }
     if (e.takenByControls) {
         // The controls only take presses that land on no UI handler: that is a press on nothing.
         if (e.phase == PointerPhase::Down) selection = nullptr;
@@ -191,6 +220,8 @@
             // object still counts as pressed, but no OnPointerDown is sent.
             p.pressed = down ? down : FindHandler<IPointerClickHandler>(g);
             p.dragTarget = FindHandler<IDragHandler>(g);
+            // Where a cancelled Up is placed if the pointer's own Up does not arrive.
+            p.last = e.position;
             presses[e.pointerId] = p;
             // Set before the handlers run, so an OnPointerDown can still choose another object
             // with SetSelected.
@@ -203,6 +234,8 @@
             auto it = presses.find(e.pointerId);
             if (it == presses.end()) return;
             Press& p = it->second;
+            // Followed whether or not a drag has begun, and before any handler runs.
+            p.last = e.position;
             GameObject* drag = p.dragTarget.get();
             PointerEventData d = MakeData(e, drag);
             // Measured from where the press began, not from the last event: with a threshold of
@@ -238,6 +271,8 @@
             GameObject* pressed = p.pressed.get();
             PointerEventData d = MakeData(e, pressed);
             Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // A cancelled Up, from a focus loss or from CancelledUp, gives no click; a drag that has
+            // begun is still ended below.
             if (pressed && p.eligibleForClick && !e.cancelled) {
                 // The click needs a release over the same object: the nearest click handler under
                 // the pointer must be the pressed one. Sliding off a button and letting go gives
